Scene content can place audio sources, but the only calls this file offers to controls are those of the rating prompt, so a button cannot make a source play or stop. Let a button's onClick entry call "AudioSource.Play", "AudioSource.Stop", "AudioSource.PlayOneShot" and "AudioSource.SetVolume" on an object that carries an audio source. PlayOneShot takes a clip name, or an object with "clip" and an optional non-negative "volumeScale"; SetVolume takes a number. An argument of the wrong kind or an unknown clip name should raise a content error when the call is made. How sources are built from content stays the same.

The header comment sums up the present state: this file reads the sound components, and the calls it offers belong to the rating prompt's buttons. A source gets its clip, volume and mute state while the scene is built, and after that this file offers controls no call to act on it. A button that should start a jingle or stop a music track needs C++ code for it, although AudioSource already has public Play, Stop, PlayOneShot and SetVolume methods.

SceneActions is the natural place for this. Its Register template binds a name to an operation on a component of the target object, and an onClick entry can carry an argument. I register four calls beside the AudioSource reader. The alternative is a dedicated component that plays a sound on click, but that needs a new class, and it would still have to be told which source to use. With an action, the target object already answers that question.

Play and Stop need no argument and ignore one if it is given. SetVolume needs a number, and AudioSource::SetVolume already clamps to 0..1, so I only check the kind. An argument of 0.4 sets the volume to 0.4, and an argument of 3 ends up as 1. The text "0.4" raises a ContentError instead of being converted.

PlayOneShot needs a clip, and AudioSource::PlayOneShot also accepts a volume scale. The short form is just the clip name, because that should be the common case. The object form has "clip" and "volumeScale", and I read it with ComponentFields, so a misspelt key is reported by CheckAllUsed as it is in components. If a source has volume 0.8 and the argument sets "volumeScale" to 0.5, the one-shot plays at 0.4. The scale defaults to 1, which matches the default of the method. A negative scale has no meaning for loudness, so I reject it. I leave values above 1 alone, because they can make sense on a quiet source.

Looking up a clip by name now happens in two situations, and both should treat an unknown name the same way. SoundClips::Get logs a line and returns an empty pointer, and PlayOneShot with an empty clip plays nothing, so a typo would pass as silence. The reader already turns that case into a ContentError within its condition. I move the lookup and the error into a small helper, FindClip, and use it from both. For the content "clip": "nosuch", the reader throws no sound clip named "nosuch" under the present lines and throws exactly the same text afterwards. An empty name still skips the lookup in the reader, because a source without a clip is legitimate. A one-shot without a clip is not, so there the empty name goes to FindClip and fails.

The weak point is when argument faults appear. SceneActions hands the argument over only when the call is made, and its accepts check looks only at the target. A bad clip name in an onClick entry is therefore found at the click and not while the scene is built. Throwing ContentError there is still better than silence, since it names the fault. Whether anything above the click handler catches it still has to be checked, so scene tests should invoke these bindings. Checking arguments at build time would need a change to SceneActions itself, which goes beyond this file.

I deliberately offer no call for mute. SoundMuter and CheckSound mute sources while sound effects are switched off, and a button that unmutes a source would work against the player's setting. Playing on a muted source is harmless, because its voices run unheard. If an object carries several sources, the call reaches the first one, since SceneActions uses GetComponent.

The helpers need the Json alias that is now local to RegisterSoundReaders, so I move it to an unnamed namespace in front of the function. The lambdas inside keep using the same name for the same type. I also include engine/AudioClip.h, because FindClip returns an AudioClipPtr. The header comment has to mention the calls on audio sources as well.

A test should find the four names through SceneActions::Find, call them on an active object with a source, and check isPlaying and volume. It should also cover the short and the object form of PlayOneShot, and expect ContentError for an unknown clip, a missing "clip", a misspelt key, a negative scale and a text given to SetVolume. For the reader, one case with an empty clip name and one with an unknown name pin down that building sources behaves as before.

@@ -1,4 +1,5 @@
-// Readers of the sound components of scene content and the calls of the rating prompt's buttons.
+// Readers of the sound components of scene content, and the calls that controls may make on audio
+// sources and on the rating prompt.
 
 #include "scenes/ComponentReaders.h"
 #include "services/RatePopup.h"
@@ -10,17 +11,54 @@
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
+#include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
 
 #include <string>
 
 namespace qm {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+/// The clip of that name. An unknown name is a content error, so a typo does not pass as silence.
+AudioClipPtr FindClip(const std::string& name) {
+    AudioClipPtr clip = SoundClips::Get(name);
+    if (!clip) throw ContentError("no sound clip named \"" + name + "\"");
+    return clip;
+}
+
+/// "AudioSource.PlayOneShot": the argument is a clip name, or { "clip": name, "volumeScale": 0.5 }.
+void PlayClipOnce(AudioSource& source, const Json& argument) {
+    std::string clip;
+    float volumeScale = 1;
+    if (argument.is_string()) {
+        clip = argument.get<std::string>();
+    } else if (argument.is_object()) {
+        ComponentFields f(argument);
+        f.Read("clip", clip);
+        f.Read("volumeScale", volumeScale);
+        f.CheckAllUsed();
+    } else {
+        throw ContentError("the argument of \"AudioSource.PlayOneShot\" must be a clip name or an object");
+    }
+    if (volumeScale < 0) throw ContentError("\"volumeScale\" must not be negative");
+    source.PlayOneShot(FindClip(clip), volumeScale);
+}
+
+/// "AudioSource.SetVolume": the argument is the volume, which the source clamps to 0..1.
+void ChangeVolume(AudioSource& source, const Json& argument) {
+    if (!argument.is_number()) throw ContentError("the argument of \"AudioSource.SetVolume\" must be a number");
+    source.SetVolume(argument.get<float>());
+}
+
+}  // namespace
+
 // SceneContent runs these readers through the registry after this function has returned. The ones
 // that connect components keep a reference to context.links, which has to live as long as they can
 // be called.
 void RegisterSoundReaders(ReaderContext& context) {
-    using Json = nlohmann::ordered_json;
     ComponentRegistry& registry = context.registry;
     SceneLinks& links = context.links;
 
@@ -39,13 +77,18 @@
         f.Read("volume", volume);
         f.Read("mute", mute);
         f.CheckAllUsed();
-        // An empty name is allowed and skips the lookup. Any other name is looked up and assigned
-        // inside the condition, so a failed lookup stops the build instead of leaving a silent
-        // source.
-        if (!clip.empty() && !(s.clip = SoundClips::Get(clip))) throw ContentError("no sound clip named \"" + clip + "\"");
+        // An empty name is allowed and skips the lookup. For any other name FindClip throws when
+        // there is no such clip, which stops the build instead of leaving a silent source.
+        if (!clip.empty()) s.clip = FindClip(clip);
         s.SetVolume(volume);
         s.SetMute(mute);
     });
+    // There is no call for mute: SoundMuter and CheckSound set it from the player's settings. The
+    // arguments arrive with the call, so a fault in one is thrown then and not during the build.
+    context.actions.Register<AudioSource>("AudioSource.Play", [](AudioSource& s, const Json&) { s.Play(); });
+    context.actions.Register<AudioSource>("AudioSource.Stop", [](AudioSource& s, const Json&) { s.Stop(); });
+    context.actions.Register<AudioSource>("AudioSource.PlayOneShot", PlayClipOnce);
+    context.actions.Register<AudioSource>("AudioSource.SetVolume", ChangeVolume);
     registry.Register("SoundMuter", [&links](SceneObject& o, const Json& json) {
         ComponentFields f(json);
         links.Components(o.AddComponent<SoundMuter>()->audioSources, f, "audioSources", o);
